A barcode box that is wide but low prints badly. The symbol takes the widest modules the width allows, its digits grow with them, and the bars get whatever height is left. That can be a sliver no scanner reads, or so little that the symbol runs out of the bottom of the box. Keep the bars at least 3 mm high above the digits, giving up module width where the box allows it, but not below what a scanner reads. Where that is not enough, print the bars without digits. Boxes with enough height must print as today.

The present `ops` settles the two directions of the box one after the other. It first takes the largest whole number of dots per module that the width allows, and only then looks at the height. The bars get what the box's height leaves beside the digits, computed as `barHeight` in modules. Nothing feeds the result for the height back into the choice of module, and that is the root of the problem.

The digits are part of the symbol, so their size in twips grows with `scale`, which comes from the module. A wider box therefore means taller digits and lower bars in the same height. The better the box suits the symbol horizontally, the worse it may suit it vertically, which is the opposite of what someone stretching a barcode box on a label expects.

Two bad outcomes follow. When `barHeight` is just above 1, the symbol is encoded again with bars only a little over a module high, which no scanner line will reliably cross. When it is 1 or less, the condition fails and the symbol keeps libzint's own height. Its rectangles and strings are then drawn from `box.top()` downwards, past the bottom of the box and over whatever lies there.

Take an EAN-13 of 113 modules with its quiet zones, in a box at 0 that is 3000 twips wide and 350 high, at 203 dpi. I assume 20 vector units below the bars; the real figure comes from libzint. A dot is about 7.09 twips, 422 dots lie inside the box, and a module takes 3 dots, or 21.3 twips. The digits use about 213 twips and leave the bars about 137, less than 2.5 mm. With 2 dots per module the digits use about 142 twips and the bars get about 208.

That example suggests the first remedy: give up module width before giving up anything else. The digits matter to a cashier when a scan fails, and a 2-dot module at 203 dpi is exactly what `kMinModuleTwips` already calls readable. So I want the candidate placements in order, widest first, and the first one whose bars reach a minimum height. The order matters because a wider module is still easier to scan, so width should be given up only as far as needed.

The minimum is a judgement, and I set it at 3 mm, about 170 twips, using `kTwipsPerMm`. That is low for a barcode but enough for a hand scanner held with some care. A larger value would change many boxes that print acceptably today. With 3 mm, a box whose widest placement already leaves that much height takes the first candidate, which has the same `left` and `module` as now, so its output does not change.

Some boxes are too low even with the narrowest readable module. The same EAN-13 in a box 200 twips high gets a `barHeight` of about -0.6 today and overflows. With 2 dots per module the bars would still get only about 58 twips. There the digits have to go, and libzint supports that through `show_hrt`. Without them there is no reason to narrow the modules, so the symbol returns to 3 dots and its bars take roughly the whole 200 twips.

Skipping the string operations while keeping the same vector would not be enough. The height reserved for the digits would still be counted, so the bars would gain nothing. The symbol has to be encoded again without its text, and the later encoding to the fitted height must leave the text out as well, or the digits would come back. I also take the module count from the new symbol instead of assuming that its quiet zones match, so the centring stays right either way.

Returning nothing for a low box would be the simplest alternative, since `ops` already does so for one that is too narrow. I reject it because `holds` takes only a width, and the label templates ask it whether a barcode fits. A box that passes that check and then prints blank would be worse than one without digits. `holds` therefore keeps its meaning and only shares the helper that counts modules.

The candidates need care around the dot grid. The widest placement must always be offered, even where whole dots make it narrower than `kMinModuleTwips`, because that is what prints today; at 300 dpi a box that just passes `holdsModules` can end up there. Each narrower candidate has to stay at or above that limit. I allow a tiny tolerance when comparing whole dots, since 2 dots at 203 dpi is exactly the limit and rounding should not decide it.

A preview at a small zoom has dots wider than a module, and today it falls back to whole twips. If such an output could not narrow its modules, it would drop digits that the printer keeps. So once whole dots run out, the candidates continue in whole twips down to the same limit. Preview and print can still differ for a box right at the threshold, because their steps differ, but they follow the same rule.

One corner stays as it is. A box lower than about one module, even without digits, still fails `barHeight > 1` and keeps libzint's own height. That is around a third of a millimetre, where no barcode can be meant, and I prefer leaving it alone to inventing a rule for it. The tolerance of 0.5 before a second encoding also stays, so a symbol that is already close to the right height is not encoded twice.

Tests should pin four things at 203 dpi. A tall box gives the same rectangles and digits as before. A wide box of moderate height keeps its digits, has narrower modules and stays centred. A very low box yields only `Fill` operations, and they end at the bottom of the box within rounding. A box that is too narrow still yields nothing. The heights for the middle two cases should be chosen from the text height of the libzint version in use, because my 20 units are only an assumption.

@@ -4,6 +4,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +14,9 @@
 
 // libzint's vectors give each module two units.
 constexpr double kUnitsPerModule = 2.0;
+
+// The lowest bars digits may stand below, 3 mm: a hand scanner's line slips off lower ones.
+constexpr double kMinBarTwips = 3 * kTwipsPerMm;
 
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -30,14 +34,16 @@
     return BARCODE_CODE128;
 }
 
-// Encodes `data` with bars `barHeight` modules high (0: libzint's own); null when it makes no symbol.
-Symbol encoded(const QByteArray& data, int symbology, float barHeight)
+// Encodes `data` with bars `barHeight` modules high (0: libzint's own), its digits below them
+// or left out; null when it makes no symbol.
+Symbol encoded(const QByteArray& data, int symbology, float barHeight, bool withDigits)
 {
     Symbol symbol(ZBarcode_Create());
     if (!symbol)
         return nullptr;
     symbol->symbology = symbology;
     symbol->output_options |= BARCODE_QUIET_ZONES;
+    symbol->show_hrt = withDigits ? 1 : 0;
     if (barHeight > 0)
         symbol->height = barHeight;
     const int result = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
@@ -74,12 +80,26 @@
 }
 
 // The symbol of a text the rule takes; null otherwise.
-Symbol symbolOf(const QString& text, float barHeight = 0)
+Symbol symbolOf(const QString& text, float barHeight = 0, bool withDigits = true)
 {
     const QString value = text.trimmed();
     if (value.isEmpty() || !BarcodeRule::problem(value).isEmpty())
         return nullptr;
-    return encoded(value.toLatin1(), zintSymbology(BarcodeRule::symbologyOf(value)), barHeight);
+    return encoded(value.toLatin1(), zintSymbology(BarcodeRule::symbologyOf(value)), barHeight, withDigits);
+}
+
+// The symbol's width in modules, quiet zones included.
+double modulesOf(const zint_symbol& symbol)
+{
+    return symbol.vector->width / kUnitsPerModule;
+}
+
+// The bars' height, in modules `module` twips wide, that makes the symbol `height` twips high:
+// what the digits below the bars leave of it.
+double barHeightFor(const zint_symbol& symbol, int height, double module)
+{
+    const double textUnits = symbol.vector->height - symbol.height * kUnitsPerModule;
+    return (height / (module / kUnitsPerModule) - textUnits) / kUnitsPerModule;
 }
 
 // A dot to spare: wherever the box lies, the dots wholly inside it are one fewer than its width.
@@ -88,12 +108,36 @@
     return modules > 0 && width >= modules * BarcodeDrawing::kMinModuleTwips + BarcodeDrawing::kMinModuleTwips / 2;
 }
 
+// Where a symbol starts across its box and how wide its modules are, in twips.
+struct Placement {
+    double left;
+    double module;
+};
+
+// The ways to lay `modules` across the box: the widest first, always there, then the narrower
+// ones a scanner still reads. Whole dots a module, the symbol centred on the dots wholly inside
+// the box; modules narrower than a dot (a preview at a small zoom) are whole twips instead.
+std::vector<Placement> placements(double modules, const QRect& box, double dotsPerInch)
+{
+    const double dot = 1440.0 / qMax(1.0, dotsPerInch);
+    const double firstDot = std::ceil(box.left() / dot - 1e-6);
+    const double dots = std::floor((box.left() + box.width()) / dot + 1e-6) - firstDot;
+    const int widest = int(std::floor(dots / modules));
+    std::vector<Placement> out;
+    for (int n = widest; n >= 1 && (n == widest || n * dot >= BarcodeDrawing::kMinModuleTwips - 1e-6); --n)
+        out.push_back({(firstDot + std::floor((dots - modules * n) / 2)) * dot, n * dot});
+    double module = widest >= 1 ? std::ceil(dot) - 1 : std::floor(box.width() / modules);
+    for (; out.empty() || module >= BarcodeDrawing::kMinModuleTwips; --module)
+        out.push_back({box.left() + std::floor((box.width() - modules * module) / 2), module});
+    return out;
+}
+
 } // namespace
 
 bool BarcodeDrawing::holds(const QString& text, int width)
 {
     const Symbol symbol = symbolOf(text);
-    return symbol && holdsModules(symbol->vector->width / kUnitsPerModule, width);
+    return symbol && holdsModules(modulesOf(*symbol), width);
 }
 
 std::vector<DrawOp> BarcodeDrawing::ops(const QString& text, const QRect& box, const QFont& font, double dotsPerInch)
@@ -101,24 +145,28 @@
     Symbol symbol = symbolOf(text);
     if (!symbol)
         return {};
-    const double modules = symbol->vector->width / kUnitsPerModule;
-    if (!holdsModules(modules, box.width()))
+    if (!holdsModules(modulesOf(*symbol), box.width()))
         return {};
-    // Whole dots a module, the symbol centred on the dots wholly inside the box; an output
-    // coarser than a module (a preview at a small zoom) shows it as wide as the box lets it.
-    const double dot = 1440.0 / qMax(1.0, dotsPerInch);
-    const double firstDot = std::ceil(box.left() / dot - 1e-6);
-    const double dots = std::floor((box.left() + box.width()) / dot + 1e-6) - firstDot;
-    const int moduleDots = int(std::floor(dots / modules));
-    const double module = moduleDots >= 1 ? moduleDots * dot : std::floor(box.width() / modules);
-    const double left = moduleDots >= 1 ? (firstDot + std::floor((dots - modules * moduleDots) / 2)) * dot
-                                        : box.left() + std::floor((box.width() - modules * module) / 2);
-    const double scale = module / kUnitsPerModule;
-    // The bars take what the box's height leaves beside the digits below them.
-    const double textUnits = symbol->vector->height - symbol->height * kUnitsPerModule;
-    const double barHeight = (box.height() / scale - textUnits) / kUnitsPerModule;
+    // The widest modules whose digits leave the bars high enough; in a box too low for any,
+    // the bars stand without digits, as wide as the box lets them.
+    const std::vector<Placement> across = placements(modulesOf(*symbol), box, dotsPerInch);
+    const auto fit = std::find_if(across.begin(), across.end(), [&](const Placement& p) {
+        return barHeightFor(*symbol, box.height(), p.module) * p.module >= kMinBarTwips;
+    });
+    const bool withDigits = fit != across.end();
+    Placement placement = withDigits ? *fit : across.front();
+    if (!withDigits) {
+        symbol = symbolOf(text, 0, false);
+        if (!symbol)
+            return {};
+        placement = placements(modulesOf(*symbol), box, dotsPerInch).front();
+    }
+    const double left = placement.left;
+    const double scale = placement.module / kUnitsPerModule;
+    // The bars take what the box's height leaves beside the digits, if any, below them.
+    const double barHeight = barHeightFor(*symbol, box.height(), placement.module);
     if (barHeight > 1 && std::abs(barHeight - symbol->height) > 0.5)
-        if (Symbol fitted = symbolOf(text, float(barHeight)))
+        if (Symbol fitted = symbolOf(text, float(barHeight), withDigits))
             symbol = std::move(fitted);
     const zint_vector& vector = *symbol->vector;
     const auto x = [left, scale](double units) { return int(std::lround(left + units * scale)); };
